DOS programs can name the device NUL wherever a file is expected: what is written there is discarded, and reading it gives end of file at once. The hosted file services do not know the name. Creating NUL leaves an ordinary file of that name in the current directory, held exclusively, and opening it fails unless such a file exists. Please make the bare name NUL, in either case and with or without a trailing colon, act as that device for opening and creating. Any number of programs using these services should be able to hold it by this name at once, whatever sharing they ask for. The device should win even over a file with that name.

Today `OpenMapped` hands every path to `paths_.Map` and opens whatever host path comes back. The mapper keeps the program's spelling for a component that matches nothing, so "NUL" is simply a relative file name. That is right for "KW.USR" but wrong for NUL, which DOS reserves for a device. A program that sends unwanted output to NUL therefore fills a real file in the current directory.

Two calls show the effect. With no such file present, `Create("NUL")` opens "NUL" with `O_CREAT`, so a regular file appears, and it is adopted with `exclusive` set to true. A second program that makes the same call in the same directory meanwhile is refused with `deAccessDenied`, although neither cares about the contents. `Open("NUL", 0x40)` finds nothing to open and reports `deFileNotFound`. With the new lines both calls open "/dev/null" and return a handle.

The natural place for the translation is the start of `OpenMapped`, because both `Open` and `OpenOrCreate` go through it, and `Create` goes through `OpenOrCreate`. Teaching the path mapper the name is the obvious alternative, but the mapper only turns names into host paths, and the name alone is not enough here: the lock and the emptying need to know about the device too. A small predicate, `IsNullDevice`, lets each of those places ask the same question about the DOS path. Returning before `paths_.Map` also means that the directory cache is not involved and that a host file called NUL cannot shadow the device.

I mask `O_CREAT` out of the flags for the device. On a normal system it makes no difference, since "/dev/null" exists. In a stripped environment without it, a sufficiently privileged process would otherwise create an ordinary file there and quietly collect the output that was meant to vanish. Without the flag the open fails, and the caller gets an error as for any other open that fails.

Sharing needs its own treatment, because the lock is taken on the opened file and "/dev/null" is one file for the whole machine. If `OpenOrCreate` kept asking for exclusive use, one door run holding NUL would refuse it to every other run, which is worse than the present clash within one directory. So NUL is always adopted with `exclusive` false, and `Open` does this even for a mode byte such as 0x12. I keep the shared lock instead of bypassing `Adopt`, so the handle is still registered in the usual way. The remaining conflict is with something that locks "/dev/null" exclusively under its host name, which I consider acceptable.

`Create` needs one more exception. After adopting the handle it calls `ftruncate`, and Linux refuses that on a character device with `EINVAL`, so the caller would get an error and lose the handle. Nothing in the device needs emptying, so `Create` returns the adopted handle before that step. The other calls should need nothing special: a read of "/dev/null" returns 0 bytes, a write accepts everything, its size is 0, and seeking succeeds.

I limit the match to the bare name, so "nul", "Nul" and "NUL:" count, while "NUL.TXT" and "C:\BBS\NUL" are still mapped as files. DOS is broader, but with a directory in front the right answer depends on whether that directory exists, since programs use the form to test for one. Treating it as the device without that check would report missing directories as present. A file that really is called NUL can still be reached as "./NUL", because that path does not match.

Tests should create "NUL", write some bytes, check that a read gives 0 bytes and that the size is 0, and confirm that no file called NUL appears in the current directory. A second test should hold two handles at once, one from `Create("NUL")` and one from `Open("nul:", 0x12)`, which pins the sharing. A third should check that "NUL.TXT" still creates a regular file, and a fourth that an existing file called NUL keeps its bytes when `Create("NUL")` is called.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr uint32_t kUnlimitedMemory = 0xFFFFFFFF;
+
+// The host's counterpart of the DOS device NUL.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether a DOS path names the device NUL, which discards what is written and reads as empty. The
+// name counts in either case, with or without a colon: "NUL", "nul", "NUL:". Only the bare name is
+// the device here; "NUL.TXT" and "C:\BBS\NUL" are mapped like any other file.
+bool IsNullDevice(std::string_view path) {
+  if (path.ends_with(':')) path.remove_suffix(1);
+  return path.size() == 3 && (path[0] == 'N' || path[0] == 'n') &&
+         (path[1] == 'U' || path[1] == 'u') && (path[2] == 'L' || path[2] == 'l');
+}
 
 int AccessFlags(FileAccess access) {
   // Without a default label, compilers can warn when an enumerator is added. The return after the
@@ -169,6 +181,13 @@
 }
 
 int HostedDos::OpenMapped(std::string_view path, int flags, std::string& hostPath) {
+  // Answered before any mapping, so a file that happens to be called NUL does not hide the device.
+  if (IsNullDevice(path)) {
+    hostPath = kNullDevice;
+    // Where the host has no such device, the open must fail. With O_CREAT it could leave an
+    // ordinary file there, which would keep what should be discarded.
+    return OpenHost(hostPath, flags & ~O_CREAT);
+  }
   const bool creating = (flags & O_CREAT) != 0;
   hostPath = paths_.Map(path, creating);
   int descriptor = OpenHost(hostPath, flags);
@@ -211,7 +230,10 @@
     close(descriptor);
     return {deAccessDenied};
   }
-  return Adopt(descriptor, *rule);
+  // All programs on the host share the one null device, and its users cannot disturb each other, so
+  // NUL is never held exclusively, whatever the mode byte asks for.
+  const bool exclusive = rule->exclusive && !IsNullDevice(path);
+  return Adopt(descriptor, OpenModeRule{rule->access, exclusive});
 }
 
 DosResult<FileHandle> HostedDos::OpenOrCreate(std::string_view path) {
@@ -220,12 +242,16 @@
   // is using it.
   const int descriptor = OpenMapped(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, hostPath);
   if (descriptor < 0) return {PosixError(errno, HostCall::hcOpen, hostPath)};
-  return Adopt(descriptor, OpenModeRule{FileAccess::faReadWrite, true});
+  // Exclusive use, except for NUL, which is shared here as it is in Open.
+  const bool exclusive = !IsNullDevice(path);
+  return Adopt(descriptor, OpenModeRule{FileAccess::faReadWrite, exclusive});
 }
 
 DosResult<FileHandle> HostedDos::Create(std::string_view path) {
   const DosResult<FileHandle> adopted = OpenOrCreate(path);
   if (!adopted.ok()) return adopted;
+  // NUL holds nothing that could be emptied, and ftruncate fails with EINVAL on a device.
+  if (IsNullDevice(path)) return adopted;
   // Only now that nobody else holds the file may it be emptied.
   if (ftruncate(adopted.value, 0) != 0) {
     // Worked out before Close, which may change errno. The Close also gives up the lock, so the
